BM_PlanOneDay is meant to show what planning costs when a day file was edited outside the app, but it pairs a day's file with an unchanged database copy of the same day. Nothing differs, so the figure covers a plan with nothing to do and says little about the case it stands for. The benchmark should plan a day on which the file and the database have both moved on, with every kind of change an edited day brings. Keep the figure for an untouched day under its own name. If a plan is not the expected one, report an error instead of a time.

BM_PlanOneDay parses one serialized file, takes the database copy of the same day and times reconcile_day over the pair. Its comment places it in the outside-edit path. The comment at the top of the namespace says plainly that the plan pairs one file with the same day's database copy, and nothing in the function changes either side before the loop. So the benchmark measures a day on which no edit took place.

That matters because reconcile_day returns a list of decisions, and the decisions differ in what they carry. An item::InSync holds an id only. An item::FfDb holds the id, the whole body, the creation time, the parent revision and the observed revision, and an item::Conflict holds more still. With two equal sides, the plan should consist of InSync items alone. A slowdown in building the other items would probably never show in this figure.

Take entry 0 of day 1000 as an example. Under the present lines its block declares the revision that the database also holds, and the body in the file still hashes to that revision. All three revisions agree, so the decision is InSync, and the same holds for the other eleven entries. The result is twelve small items and no copied body.

The cause is the input, not the timing loop. Parsing once ahead of the loop is right, and so is passing the result to DoNotOptimize. What is missing is a day whose file and database have moved apart in known ways. I therefore build one from the existing archive and leave the archive itself alone, because the write, read and md4c benchmarks all take their data from it and their figures should not move.

I describe the edits in a table, kEdits, with one element per entry. Two entries are changed in the file, two in the database, one in both, one is deleted in the file, and six stay untouched. On top of these, the file gets one entry that the database does not know. A table makes the mix readable at a glance. If kEntriesPerDay ever shrinks below twelve, the table stops compiling, and if it grows, the extra elements default to Edit::none.

I considered changing the ParsedDayFile directly after parsing. That would work, but ParsedDayFile keeps its blocks in file order, so I would have to look up each block by id to be sure that it matches the database entry at the same index. Starting from a copy of the day's SerializeDayFileInput avoids this, since its blocks and the database entries are probably filled in the same order. Sending the edited input through serialize_day_file and parse_day_file also gives the planner exactly what it gets from a real file.

The revisions need care. An outside editor changes the text but leaves the declared revision as it was, so for a file edit I append to block.body and do not touch block.rev. For a database edit I compute a real revision over the changed text with compute_rev and store it in the database entry. An invented string would also differ from the old one, but a genuine "sha256:" id has the right length, so comparing and copying it costs what it does in the program.

With the new input, entry 0 has "Added in the file." at the end of its body while its declared revision still equals the database's. The observed revision now differs from both, so the file is ahead and the decision becomes FfDb, carrying the changed body. Entry 2 goes the other way: its file block is unchanged, the database holds a newer revision, and the decision becomes FfDisk. Entry 4 has different additions on each side, so declared, database and observed revisions all differ, which makes it a Conflict.

The deletion and the new entry come from the file as well. Entry 6 is left out of the blocks and named by a tombstone with its id and its last revision, which still matches the database, so it should give a Delete. The new block uses the id for entry number 12, one past the last existing number, and a revision computed from its own content. The database has no such id, so it becomes a Create. Together with the six untouched entries that makes thirteen decisions.

A benchmark whose input is wrong still prints a plausible number, and that is exactly how the present problem stays hidden. It also ignores whether reconcile_day succeeded, although its Result can hold a RevError. I therefore plan once ahead of the loop and compare the number of decisions of each kind with the table. If the plan failed or the counts differ, SkipWithError reports it and the function returns without a time. The check runs once, outside the timed loop, so it adds nothing to the figure.

BM_PlanOneDay keeps its name, because it is the benchmark that claims to cover the edit path. Its figures will therefore not be comparable with earlier ones. The untouched day is still a useful baseline, being probably the most frequent case in practice, so I keep it as BM_PlanSyncedDay with the same day and the same loop. Anyone who follows the old series continues with that name, and the difference between the two shows what the edits cost.

I also thought about one benchmark with an argument that selects the day. That would add a suffix to the reported name and leave a bare number to explain, whereas two named functions say what they measure. Each function also needs a different check: the synced day must give InSync for every entry, and the edited day must match the table.

The edited day is still one of about 400 bytes per entry, and it is built before the loop begins, so neither the string building nor the SHA-256 work of preparing it enters the figure. The hash that reconcile_day computes for itself stays inside the loop, as it should. The front matter tags are not updated for the edited blocks, which needs no correction because the added sentences contain no hashtags.

No separate test is needed for a benchmark, but the two checks pin down what one would. The synced day must give exactly kEntriesPerDay InSync decisions. The edited day must give two FfDb, two FfDisk, one Conflict, one Delete, one Create and six InSync. Both benchmarks should be run once after the change to confirm that neither reports an error, since the exact rules inside reconcile_day are something I take from its declared contract.

@@ -1,11 +1,16 @@
 // Day files of a synthetic ten-year archive (3,650 days of 12 entries of about 400 bytes):
-// writing, reading, md4c parsing the same bytes as a reference, and one day's reconcile plan.
+// writing, reading, md4c parsing the same bytes as a reference, and one day's reconcile plan,
+// both after edits and with nothing changed.
 #include <benchmark/benchmark.h>
 #include <md4c.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "markdown/dayfile.h"
@@ -21,7 +26,8 @@
 // Builds one synthetic archive in memory and times whole-archive writing, reading and md4c parsing
 // over it, then the reconcile plan of a single day. archive() fills parallel vectors, one element
 // per day: the writing benchmark takes the inputs, both parsing benchmarks take the serialized
-// files, and the plan pairs one file with the same day's database copy. The archive is built on
+// files, and the plans take a single day, once with edits made to copies of its file and its
+// database side and once with the two as they were synced. The archive is built on
 // the first call, ahead of the caller's timed loop, and shared as const, so the benchmarks run on
 // identical data in whatever order they are picked.
 constexpr int kDays = 3650;
@@ -31,6 +37,15 @@
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kStartMs = 1'420'070'400'000;  // 2015-01-01T00:00:00Z
 constexpr std::int32_t kOffset = 60;
+
+// The day that the plan benchmarks take, and what happened to each of its entries since the last
+// sync: its text changed in the file, in the database or in both, or it was deleted in the file.
+constexpr int kPlanDay = 1000;
+enum class Edit { none, file, db, both, deleted };
+constexpr Edit kEdits[kEntriesPerDay] = {
+    Edit::file, Edit::none,    Edit::db,   Edit::none, Edit::both, Edit::none,
+    Edit::deleted, Edit::none, Edit::file, Edit::none, Edit::db,   Edit::none,
+};
 
 // Index i means the same day in all three vectors; bytes is the summed size of the files and the
 // base of every throughput figure.
@@ -97,6 +112,53 @@
   return a;
 }
 
+// Both sides of kPlanDay after the edits of kEdits.
+struct EditedDay {
+  std::vector<DbDoc> db;
+  ParsedDayFile parsed;
+};
+
+EditedDay edited_day() {
+  const Archive& a = archive();
+  std::vector<DbDoc> db = a.db[kPlanDay];
+  SerializeDayFileInput file = a.days[kPlanDay];
+  std::vector<ArchiveBlock> kept;
+  for (int e = 0; e < kEntriesPerDay; ++e) {
+    const Edit edit = kEdits[e];
+    ArchiveBlock block = file.blocks[e];
+    if (edit == Edit::deleted) {
+      file.tombstones.push_back({block.id, file.generated_at, block.rev});
+      continue;
+    }
+    if (edit == Edit::db || edit == Edit::both) {
+      db[e].rev = *compute_rev({block.id, block.created_at, block.body + "\nAdded in the database."});
+    }
+    // An outside editor leaves the declared revision as it was.
+    if (edit == Edit::file || edit == Edit::both) block.body += "\nAdded in the file.";
+    kept.push_back(std::move(block));
+  }
+  // One more entry, under an id that the database does not know.
+  const std::string id = id_of(kPlanDay, kEntriesPerDay), at = file.generated_at, body = "Written in the file.";
+  const std::string rev = *compute_rev({id, at, body});
+  kept.push_back({id, at, at, rev, std::nullopt, {}, body});
+  file.blocks = std::move(kept);
+  return {std::move(db), parse_day_file(serialize_day_file(file))};
+}
+
+template <class Item>
+std::ptrdiff_t count_of(const std::vector<ReconcileItem>& plan) {
+  return std::count_if(plan.begin(), plan.end(),
+                       [](const ReconcileItem& decision) { return std::holds_alternative<Item>(decision); });
+}
+
+// Whether the plan of edited_day() holds the decisions that kEdits and the added entry call for.
+bool matches_edits(const std::vector<ReconcileItem>& plan) {
+  const auto edits = [](Edit edit) { return std::count(std::begin(kEdits), std::end(kEdits), edit); };
+  return count_of<item::InSync>(plan) == edits(Edit::none) && count_of<item::FfDb>(plan) == edits(Edit::file) &&
+         count_of<item::FfDisk>(plan) == edits(Edit::db) && count_of<item::Conflict>(plan) == edits(Edit::both) &&
+         count_of<item::Delete>(plan) == edits(Edit::deleted) && count_of<item::Create>(plan) == 1;
+}
+
 void BM_WriteArchive(benchmark::State& state) {
   const Archive& a = archive();
   for (auto _ : state) {
@@ -138,12 +200,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.bytes));
 }
 
-// Reading a day is part of the outside-edit path; the plan itself is timed here.
+// Reading a day is part of the outside-edit path; the plan itself is timed here, over a day that
+// was edited on both sides.
 void BM_PlanOneDay(benchmark::State& state) {
-  const Archive& a = archive();
-  // Parsed once ahead of the loop, so only the planning is timed.
-  const ParsedDayFile parsed = parse_day_file(a.files[1000]);
-  const std::vector<DbDoc>& db = a.db[1000];
+  // Edited, parsed and checked once ahead of the loop, so only the planning is timed.
+  const EditedDay day = edited_day();
+  const auto plan = reconcile_day(day.db, day.parsed);
+  if (!plan.ok() || !matches_edits(*plan)) {
+    state.SkipWithError("the plan does not match the edits of the day");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(reconcile_day(day.db, day.parsed));
+}
+
+// The same day with nothing edited: the cost of finding every entry in sync.
+void BM_PlanSyncedDay(benchmark::State& state) {
+  const Archive& a = archive();
+  const ParsedDayFile parsed = parse_day_file(a.files[kPlanDay]);
+  const std::vector<DbDoc>& db = a.db[kPlanDay];
+  const auto plan = reconcile_day(db, parsed);
+  if (!plan.ok() || count_of<item::InSync>(*plan) != kEntriesPerDay) {
+    state.SkipWithError("the untouched day is not in sync");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(reconcile_day(db, parsed));
 }
 
@@ -153,4 +232,5 @@
 BENCHMARK(BM_ReadArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md4cArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanOneDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanSyncedDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
